A password field that demands a strong password explains a rejected text with one fixed sentence, 密码必须包含大小写字母和数字，长度为8到20位, whichever condition is unmet. While the characters are hidden, users have to guess what is still missing. Fields created with `strong` set to true should show, beside the eye, which of the four conditions the current text already meets: lower case, upper case, digit and length. The display should follow each change of the text and always agree with the rule. Giving up some input width is acceptable. The rule, its message and the other password fields should stay as they are.

When `_strong` holds true, `validationRules()` contributes a single `ValidationRule` whose pattern packs four conditions together: a lower case letter, an upper case letter, a digit, and 8 to 20 characters without white space. A rule has one message, so every failure produces the same sentence. The only control at the right end is the eye, which tells the user whether the text is hidden and nothing about the text itself.

The text "abcdef12" shows the problem. It meets the lower case, digit and length conditions and lacks only an upper case letter, yet the user reads that the password must contain upper and lower case letters and digits and be 8 to 20 characters long. The text "abc", which misses three of the four conditions, gives exactly the same sentence. With the characters drawn as dots, the user has to reveal the password or count in their head to find out what is missing.

One remedy would be to split the rule into four rules with four messages. I decide against it because a field shows only the first failing rule's message, so the user would learn about the missing conditions one after another. It would also change the texts and the number of rules that `validationRules()` returns, and other code may rely on both. A display beside the eye shows all four conditions at once and leaves validation alone.

The display is a small widget that paints four labels, "a", "A", "1" and "8+", in that order. A label is grey while the text misses its condition and violet once the text meets it. These are the two colours the eye already uses for hidden and shown, so I give them names and let both widgets share them; the eye's colour values do not change. I prefer labels to plain bars because a row of bars says how many conditions are met but not which ones. The rule's full sentence becomes the tool tip, since "8+" on its own mentions neither the upper bound nor white space.

The display must never contradict the validation. If I wrote the four conditions a second time for painting, a later change to the rule could leave the labels behind. I therefore keep one ordered list of conditions, each with its label and its piece of the pattern. The rule is "^" followed by all the pieces, which reproduces the present pattern string character for character. The widget tests "^" followed by a single piece. The first three pieces are lookaheads and consume nothing, so each is evaluated at the start of the text in both uses, and the last piece carries the closing "$". All four labels are violet exactly when the rule passes.

With the new code, "abcdef12" still fails with the same message, but "a", "1" and "8+" are violet and only "A" is grey. "Abcdef12" turns all four violet and passes. "Abc 1234" deserves attention: it has eight characters, but the length condition is `\S{8,20}`, so the space keeps "8+" grey while the other three are violet. That agrees with the rule, which rejects this text too, and the tool tip at least gives the length range in words. An empty text leaves all four labels grey.

Like the eye, the widget keeps no state and asks for the text at every paint. It only needs to be told when to repaint, and `TextEditingController` announces every change of its value through `changed`. I connect that signal to the widget's `update`. This covers typing, clearing and text that the owner puts in after the first frame, because all of them should arrive through the controller. The signal also fires when only the selection moves; that costs one redundant repaint of a small area, which I accept.

The layout needs some care. `dividedSuffix` takes one control, so for a strong field I place the labels and the eye in a box with a horizontal layout and pass that box instead of the eye. The box has a fixed size and the eye's height of 18, and the eye remains last, so it stays at the right end. Four cells of 14 pixels plus a gap of 8 take 64 pixels from the input. A very narrow strong field will feel that, and it is the visible price of the feature. When `strong` is absent or false, the eye itself is still passed to `dividedSuffix`, so those fields keep their present suffix.

Ownership follows the existing pattern. The eye is created without a parent and becomes a descendant of the field through the layouts, and the labels and their box do the same. The signal connection uses the label widget as its receiver, so Qt removes it when that widget is destroyed. The lambda that reads the text captures the field, which outlives any painting of its descendants.

Tests should pin down that the strong rule keeps its message and its verdicts for "Abcdef12" and "abcdef12", and that `eye()` still toggles the hidden state in a strong field. A rendering test could compare a strong field's labels for "abc" and "Abcdef12" and expect the grey ones to turn violet. It is also worth checking that fields with `strong` absent or false keep the width of their input.

@@ -2,10 +2,12 @@
  * Builds a password field from the general one by adjusting the options before the base is
  * constructed and by placing an eye behind a divider at the right end. _hidden is the one state
  * behind both the echo mode and the eye's picture; toggleHidden changes it and brings the two into
- * step. The rule and the length limit come before the caller's.
+ * step. The rule and the length limit come before the caller's. A strong field also shows, before
+ * the eye, which parts of its rule the text meets; strongParts is the one source of both.
  */
 #include "commons/widgets/varno_text_field/password_varno_text_field.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 
 #include "commons/utils/assets.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kEyeSize = 18;
+constexpr int kMeterCell = 14;
+constexpr int kMeterFontSize = 10;
+constexpr int kMeterGap = 8;  // between the meter and the eye
+constexpr QRgb kOffColor = 0xFF999999;
+constexpr QRgb kOnColor = VarnoColors::accent;
 
 // The eye at the field's end: crossed out and grey while the text is hidden, open and violet
 // while it is shown.
@@ -35,7 +42,7 @@
                       assets::render(hidden ? QStringLiteral("assets/svg/kit_eye_off.svg")
                                             : QStringLiteral("assets/svg/kit_eye.svg"),
                                      size(), devicePixelRatioF(),
-                                     QColor::fromRgba(hidden ? 0xFF999999 : 0xFF5F2FF9)));
+                                     QColor::fromRgba(hidden ? kOffColor : kOnColor)));
   }
   void onTap() override { _onPress(); }
 
@@ -43,6 +50,68 @@
   std::function<bool()> _hidden;
   std::function<void()> _onPress;
 };
+
+// One condition of the strong rule: its label in the meter and its piece of the pattern.
+struct StrongPart {
+  QString label;
+  QString pattern;
+};
+
+// "^" and one piece tests that condition alone; "^" and all the pieces in order is the whole rule,
+// as every piece but the last is a lookahead.
+const QList<StrongPart>& strongParts() {
+  static const QList<StrongPart> parts{
+      {QStringLiteral("a"), QStringLiteral("(?=.*[a-z])")},
+      {QStringLiteral("A"), QStringLiteral("(?=.*[A-Z])")},
+      {QStringLiteral("1"), QStringLiteral("(?=.*\\d)")},
+      {QStringLiteral("8+"), QStringLiteral("\\S{8,20}$")},
+  };
+  return parts;
+}
+
+QString strongMessage() {
+  return QStringLiteral("密码必须包含大小写字母和数字，长度为8到20位");
+}
+
+// The labels of the strong rule's parts: grey while the text misses the part, violet once it
+// meets it. Like the eye it keeps no state and asks text() at every paint.
+class StrongMeter : public QWidget {
+ public:
+  StrongMeter(std::function<QString()> text, QWidget* parent)
+      : QWidget(parent), _text(std::move(text)) {
+    setFixedSize(int(strongParts().size()) * kMeterCell, kEyeSize);
+    setToolTip(strongMessage());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = _text();
+    QPainter painter(this);
+    painter.setFont(varnoFont(kMeterFontSize));
+    QRect cell(0, 0, kMeterCell, height());
+    for (const StrongPart& part : strongParts()) {
+      const bool met = text.contains(QRegularExpression(QStringLiteral("^") + part.pattern));
+      painter.setPen(QColor::fromRgba(met ? kOnColor : kOffColor));
+      painter.drawText(cell, Qt::AlignCenter, part.label);
+      cell.translate(kMeterCell, 0);
+    }
+  }
+
+ private:
+  std::function<QString()> _text;
+};
+
+// The meter and the eye as one control, the eye at the right end.
+QWidget* meterAndEye(QWidget* meter, QWidget* eye) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kMeterGap);
+  row->addWidget(meter);
+  row->addWidget(eye);
+  box->setFixedSize(meter->width() + kMeterGap + eye->width(), kEyeSize);
+  return box;
+}
 
 VarnoTextFieldOptions passwordOptions(VarnoTextFieldOptions options) {
   options.clearIcon = VarnoTextField::standardClearIcon;
@@ -61,10 +130,16 @@
       _strong(strong),
       _hidden(*this->options().obscure),
       _lengthLimit(std::make_shared<LengthLimitingTextInputFormatter>(maxLength)) {
-  // Created without a parent: dividedSuffix and setSuffix put it into layouts, which make it a
-  // descendant of the field.
+  // The eye and the meter are created without a parent: dividedSuffix and setSuffix put them into
+  // layouts, which make them descendants of the field.
   _eye = new PasswordEye([this] { return _hidden; }, [this] { toggleHidden(); }, nullptr);
-  setSuffix(dividedSuffix(_eye));
+  QWidget* control = _eye;
+  if (_strong.value_or(false)) {
+    auto* meter = new StrongMeter([this] { return text(); }, nullptr);
+    connect(controller(), &TextEditingController::changed, meter, qOverload<>(&QWidget::update));
+    control = meterAndEye(meter, _eye);
+  }
+  setSuffix(dividedSuffix(control));
 }
 
 void PasswordVarnoTextField::toggleHidden() {
@@ -79,8 +154,9 @@
     rules << ValidationRule::pattern(QStringLiteral("^.+$"), QStringLiteral("密码不能为空"));
   } else if (*_strong) {
     // "Abcdef12" passes with its 8 characters; "abcdef12" fails for want of an upper case letter.
-    rules << ValidationRule::pattern(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d)\\S{8,20}$"),
-                                     QStringLiteral("密码必须包含大小写字母和数字，长度为8到20位"));
+    QString pattern = QStringLiteral("^");
+    for (const StrongPart& part : strongParts()) pattern += part.pattern;
+    rules << ValidationRule::pattern(pattern, strongMessage());
   }
   return rules + VarnoTextField::validationRules();
 }
